The resource script tests barely check what a parsed script contains. For a STRINGTABLE they only count the entries, so swapped ids or garbled texts would pass. The documented notation for hex numbers, numeric styles, comments and string escapes has no test here. Please pin down the values that such scripts produce, for dialogs also after the binary form, because a misread script changes a dialog without any error.

ScriptErrorsNameTheLine ends with a STRINGTABLE of two entries, 1010 "Deinterlace Settings" and 1 "About". It expects the parse to succeed and rs.strings.size() to be 2. A parser that gives "About" to 1010, or leaves the quotes in the text, still satisfies both checks. The rest of that test is about refusal, so it says little about what an accepted script turns into.

The notation is the other half of the gap. The header of the template parser promises decimal or 0x numbers, styles joined by name or number, "//" comments, and the C escapes for quote, backslash, newline and tab. A mistake in any of these is quiet: if 0x80 is dropped from a STYLE line, the dialog merely lacks its modal frame, and a mishandled escape merely shows odd text. I therefore want one small script that uses all of these forms and a check on each resulting value.

I parse the script directly instead of going through CompileDialog, because that helper returns only the bytes and loses the dialog's id. With the ResourceScript in hand I can check that 0x64 gives id 100. I then build the extended form, read it back, and run the same checks on both templates in one loop. The parsed template shows whether the script was read properly, and the second one shows whether quotes, tabs and newlines survive the binary form. I write the extended styles as numbers, 0x400 and 0x20000, and compare them with WS_EX_CONTEXTHELP and WS_EX_STATICEDGE, so the test does not depend on which WS_EX_ names the parser knows. The style checks use masks, since the parser probably adds bits of its own, for instance for the font or for a label.

For the string table I keep the size check and add a comparison of the whole vector of pairs. With the entries swapped to {1010, "About"} and {1, "Deinterlace Settings"}, the present lines pass because the size is still 2, while the comparison fails and prints both vectors. The expected order is that of the script. The header does not state this order, but it follows from strings being a plain vector that is most likely filled entry by entry.

For the dialog, the caption written as "Say \"hi\"" has to come out as Say "hi" with no backslashes. The width 0x50 has to be 80, and the label id 0x65 has to be 101. The label text holds an escaped backslash, a tab and a newline, so its seven characters cover the remaining escapes. One comment stands on its own line and another follows the DIALOG statement, because a parser could easily handle one position and not the other. Nothing outside the tests has to change, and the script needs no window, so the new test stays independent of fonts and the display.

@@ -498,6 +498,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
+TEST(DialogTemplates, ScriptNotationGivesTheValuesItStandsFor) {
+  hvp::user::ResourceScript rs;
+  std::string error;
+  // Hex numbers, a style given by number, both places of a comment and every string escape.
+  ASSERT_TRUE(hvp::user::ParseResourceScript(R"(
+// a comment on a line of its own
+DIALOG 0x64 0, 0, 0x50, 40  // and one after a statement
+STYLE WS_POPUP | 0x80
+EXSTYLE 0x400
+CAPTION "Say \"hi\""
+FONT 8, "MS Sans Serif"
+BEGIN
+  LTEXT "a\\b\tc\nd", 0x65, 4, 4, 60, 20, WS_GROUP, 0x20000
+END
+)", &rs, &error)) << error;
+  ASSERT_EQ(rs.dialogs.size(), 1u);
+  EXPECT_EQ(rs.dialogs[0].id, 100u);
+  auto bytes = hvp::user::BuildDialogTemplate(rs.dialogs[0].tmpl);
+  hvp::user::DialogTemplate back;
+  ASSERT_TRUE(hvp::user::ParseDialogTemplate(bytes.data(), bytes.size(), &back));
+  // The same values are expected straight from the script and after the binary form.
+  for (const auto* t : {&rs.dialogs[0].tmpl, &back}) {
+    EXPECT_EQ(t->cx, 80);
+    EXPECT_EQ(t->style & (WS_POPUP | DS_MODALFRAME), WS_POPUP | DS_MODALFRAME);
+    EXPECT_EQ(t->exStyle & WS_EX_CONTEXTHELP, WS_EX_CONTEXTHELP);
+    EXPECT_EQ(t->title, "Say \"hi\"");
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].id, 101u);
+    EXPECT_EQ(t->items[0].exStyle & WS_EX_STATICEDGE, WS_EX_STATICEDGE);
+    EXPECT_EQ(t->items[0].title, "a\\b\tc\nd");
+  }
+}
+
 TEST(DialogTemplates, ScriptErrorsNameTheLine) {
   hvp::user::ResourceScript rs;
   std::string error;
@@ -510,6 +543,8 @@
   EXPECT_NE(error.find("WS_BOGUS"), std::string::npos) << error;
   EXPECT_TRUE(hvp::user::ParseResourceScript("STRINGTABLE\nBEGIN\n 1010 \"Deinterlace Settings\"\n 1 \"About\"\nEND\n", &rs, &error));
   EXPECT_EQ(rs.strings.size(), 2u);
+  // Each text stays with its own id, in the order of the script.
+  EXPECT_EQ(rs.strings, (std::vector<std::pair<uint32_t, std::string>>{{1010, "Deinterlace Settings"}, {1, "About"}}));
 }
 
 TEST(ModalDialogs, EndDialogReturnsItsResult) {
